Outside a BeginUpdate/EndUpdate bracket, changing a single keyword makes the list upper-case and copy the match form of every other keyword again, so setting up or restyling a long list one entry at a time costs quadratic work. A single insert, delete, attribute change, batch of added strings, case type change or list assignment should rebuild only the match forms it can affect. The resulting match forms, MaxKeyLength, AllMatchCase and the one-step growth of Revision must stay as they are, including when a program replaces its user-defined upper-case routine between changes.

Each entry carries a KeyLength and a MatchKey derived from its own text and options, and the list carries two totals, MaxKeyLength and AllMatchCase. At present every mutator except SetData ends in Changed or EndUpdate, and Changed calls Recompute whenever no update bracket is open. Recompute resets both totals and then walks all of items_, assigning MatchKey from Keyword and calling UpperCased for each entry without kMatchCase. The work therefore depends on the length of the list and not on the size of the change.

This hurts when changes arrive one at a time. Adding n keywords outside a bracket folds 1, then 2, then 3 entries and so on, which is quadratic, and each fold builds a string. The workbench's highlight settings call SetKeywordAttributes for every index of a list in a loop, so if no bracket is open around that loop, restyling the list has the same cost. Callers can avoid this with BeginUpdate and EndUpdate, but a single later change to a long list still pays for the whole list.

The derived fields do not require this. An entry's KeyLength and MatchKey depend on its text, its kMatchCase bit and the upper-case routine, never on its neighbours. Only the two totals span entries, and they can be extended when an entry arrives and searched again only when an entry that may have decided them leaves or changes.

One case breaks that independence. UserUpperCaseProc is a public field, so a program can replace it without the list learning of it. Today the next change of any kind other than SetData refolds everything and picks up the new routine. If I touched only the new entry under zkuUserDefined, the older entries would keep the forms of the previous routine. I therefore keep the full Recompute for zkuUserDefined and do the narrower work only for the built-in case types. OthersStayCurrent holds that condition together with the test that no bracket is open.

Inside a bracket nothing changes in principle. The derived fields may already be stale there, so the mutators leave them alone, and the outermost EndUpdate still recomputes the whole list once. I considered remembering which entries are dirty during a bracket, but that needs state in the class and index bookkeeping across inserts and deletes. A bracket is meant for bulk work, where one full pass is a reasonable price.

For additions I want one routine that derives a range of entries, extends the totals over them and raises Revision once. Insert and AddKeyword pass it a single entry, AddStrings passes the entries it has appended, and Recompute resets the totals and passes everything. The full and the narrow path then share the same derivation and cannot drift apart. AddStrings must still raise Revision once for the batch, even for an empty vector, because its own bracket causes exactly one recompute today when no other bracket is open.

Take a list under zkuAscii that holds "BEGIN" and "End", neither with kMatchCase, and call Add("while"). Today Recompute sets MaxKeyLength to 0, folds all three keywords and arrives at 5 again. With the new lines only "while" is folded, to "WHILE", MaxKeyLength becomes the maximum of 5 and 5, and AllMatchCase stays false. Revision rises by one in both versions, and "END" remains the match form of the second entry without being rebuilt.

Delete needs more care, because a maximum cannot be reduced without looking at the remaining entries. I read the entry's KeyLength and case option before the erase. If its length equals MaxKeyLength, I search for the longest remaining key, and the search stops as soon as it meets another key of the old maximum. If the entry ignored case, I check whether every remaining entry matches case, which stops at the first one that does not. Neither search builds a string.

For example, with "if", "while" and "begin", deleting index 1 removes a key of length 5, which equals MaxKeyLength. The search sees 2 for "if" and then 5 for "begin", so the maximum stays 5. Deleting index 1 again removes "begin", the search finds only "if", and MaxKeyLength drops to 2. Today's full pass gives the same two values, but it also upper-cases the remaining keywords each time.

SetKeywordAttributes never changes the text, so KeyLength and MaxKeyLength cannot move. MatchKey changes only when the kMatchCase bit flips, so a change of colour or style needs no derivation at all. When the bit is cleared, AllMatchCase becomes false. When it is set, AllMatchCase has to be checked over the list. Setting the bit on every entry in ascending order therefore still scans a growing prefix, but each step is a bit test and not a string conversion. Revision still rises every time, even when nothing comes out different, because something that watches it probably relies on that to notice new attributes.

SetUpperCaseType affects every entry that ignores case, and only those. Entries with kMatchCase hold a plain copy of their text, and the totals do not depend on the routine. Outside a bracket I refold just the affected entries. This is also correct when switching to zkuUserDefined, since every form that depends on the routine is rebuilt in that same call.

Assign from another list already copies the match forms and then discards them. They are usable when both lists have the same built-in case type and neither is inside a bracket, because a source in the middle of an update may hold stale forms. In that case I take over the source's two totals and raise this list's own Revision by one. Otherwise Changed does what it does now.

The new helpers can live in an unnamed namespace and work through the list's public fields, so the class needs no new members. The file already uses std::max without including algorithm, and the check over all entries uses std::all_of, so I include that header directly. The opening comment says that every change goes through Changed and recomputes, which stops being true, so it has to describe the narrower update and its exception.

A test should make a series of single changes and compare every KeyLength, MatchKey and both totals with a list built from the same entries inside one bracket. It should cover deleting the only longest key, deleting one of two equally long keys, and flipping kMatchCase both ways. It should also pin Revision growing by exactly one per call, AddStrings with an empty vector included. A further case should replace UserUpperCaseProc under zkuUserDefined, add one keyword and expect the older entries to follow the new routine. Assigning from a list with an open bracket should still yield correct forms.

@@ -1,13 +1,16 @@
 /*
  * Keeps the control's keyword list: each entry holds its text, its display attributes, three data
- * values and match forms derived from the text. Every change goes through Changed, which
- * recomputes at once unless a BeginUpdate/EndUpdate bracket is open; in that case the outermost
- * EndUpdate recomputes once, and each recompute bumps Revision. Entries are saved and loaded as
+ * values and match forms derived from the text. A change to the entries or to the case type brings
+ * the match forms up to date at once, deriving only those that it can affect; with a user-defined
+ * upper-case routine it derives them all. While a BeginUpdate/EndUpdate bracket is open the forms
+ * are left alone, and the outermost EndUpdate recomputes the whole list once. Each of these
+ * updates bumps Revision by one. Entries are saved and loaded as
  * "KEY=numbers" text lines read with StrToInt. They are also saved and loaded as stream items
  * whose options carry kStreamDataMarker when data values follow.
  */
 #include "editor_control/keyword_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
@@ -59,6 +62,55 @@
   return static_cast<int32_t>(value);
 }
 
+namespace {
+
+bool MatchesCase(const TKeyInfoLen& e) { return (e.Attributes.Options & kMatchCase) != 0; }
+
+// Tells whether a change to one entry leaves the derived fields of the others correct. Inside a
+// bracket they may be stale already. UserUpperCaseProc is a public field that a program can
+// replace without telling the list, so under zkuUserDefined any entry may need folding again.
+bool OthersStayCurrent(TzkUpperCase type, int update_count) {
+  return update_count == 0 && type != TzkUpperCase::zkuUserDefined;
+}
+
+// Sets the fields that follow from the entry's own text and options.
+void DeriveEntry(TKeyInfoLen& e, TzkUpperCase type, TUpperCaseProc user) {
+  e.KeyLength = static_cast<int32_t>(e.Keyword.size());
+  if (MatchesCase(e))
+    e.MatchKey = e.Keyword;
+  else
+    e.MatchKey = UpperCased(e.Keyword, type, user);
+}
+
+// Derives the entries from `first` up to but not including `last` and extends the list's totals
+// over them. The whole range counts as one revision, even when it is empty.
+void DeriveRange(std::vector<TKeyInfoLen>& items, size_t first, size_t last, TKeywordList& list) {
+  ++list.Revision;
+  for (size_t i = first; i < last; ++i) {
+    TKeyInfoLen& e = items[i];
+    DeriveEntry(e, list.UpperCaseType(), list.UserUpperCaseProc);
+    list.MaxKeyLength = std::max(list.MaxKeyLength, e.KeyLength);
+    if (!MatchesCase(e)) list.AllMatchCase = false;
+  }
+}
+
+// The longest KeyLength, or 0 for no entries. No entry may be longer than `bound`, so the search
+// ends at the first one that reaches it.
+int32_t LongestKey(const std::vector<TKeyInfoLen>& items, int32_t bound) {
+  int32_t longest = 0;
+  for (const TKeyInfoLen& e : items) {
+    longest = std::max(longest, e.KeyLength);
+    if (longest == bound) break;
+  }
+  return longest;
+}
+
+bool EveryEntryMatchesCase(const std::vector<TKeyInfoLen>& items) {
+  return std::all_of(items.begin(), items.end(), MatchesCase);
+}
+
+}  // namespace
+
 const TKeyInfoLen& TKeywordList::Item(int32_t i) const {
   if (i < 0 || i >= Count()) throw ERangeError();
   return items_[static_cast<size_t>(i)];
@@ -88,22 +140,12 @@
   if (update_count_ == 0) Recompute();
 }
 
-// Rebuilds every entry's derived fields from scratch, so their earlier values never matter.
-// Revision grows even when nothing came out different.
+// Rebuilds every entry's derived fields and both totals from scratch, so their earlier values
+// never matter. Revision grows even when nothing came out different.
 void TKeywordList::Recompute() {
-  ++Revision;
   AllMatchCase = true;
   MaxKeyLength = 0;
-  for (TKeyInfoLen& e : items_) {
-    e.KeyLength = static_cast<int32_t>(e.Keyword.size());
-    MaxKeyLength = std::max(MaxKeyLength, e.KeyLength);
-    e.MatchKey = e.Keyword;
-    if ((e.Attributes.Options & kMatchCase) == 0) {
-      AllMatchCase = false;
-      // Upper-cased by the list's current case type, with UserUpperCaseProc passed along.
-      e.MatchKey = UpperCased(e.Keyword, upper_case_type_, UserUpperCaseProc);
-    }
-  }
+  DeriveRange(items_, 0, items_.size(), *this);
 }
 
 void TKeywordList::Clear() {
@@ -112,9 +154,18 @@
 }
 
 void TKeywordList::Delete(int32_t i) {
-  Item(i);
+  const TKeyInfoLen& e = Item(i);
+  const int32_t length = e.KeyLength;
+  const bool matched_case = MatchesCase(e);
   items_.erase(items_.begin() + i);
-  Changed();
+  if (!OthersStayCurrent(upper_case_type_, update_count_)) {
+    Changed();
+    return;
+  }
+  // A total needs a new search only when the deleted entry may have been the one that decided it.
+  if (length == MaxKeyLength) MaxKeyLength = LongestKey(items_, length);
+  if (!matched_case) AllMatchCase = EveryEntryMatchesCase(items_);
+  ++Revision;
 }
 
 // i may equal Count(), which appends. The new entry keeps default attributes with Context 0, so it
@@ -124,7 +175,11 @@
   TKeyInfoLen e;
   e.Keyword = s;
   items_.insert(items_.begin() + i, std::move(e));
-  Changed();
+  const size_t at = static_cast<size_t>(i);
+  if (OthersStayCurrent(upper_case_type_, update_count_))
+    DeriveRange(items_, at, at + 1, *this);
+  else
+    Changed();
 }
 
 int32_t TKeywordList::Add(const std::string& s) {
@@ -133,9 +188,17 @@
 }
 
 void TKeywordList::AddStrings(const std::vector<std::string>& strings) {
-  BeginUpdate();
-  for (const auto& s : strings) Add(s);
-  EndUpdate();
+  const size_t first = items_.size();
+  for (const auto& s : strings) {
+    TKeyInfoLen e;
+    e.Keyword = s;
+    items_.push_back(std::move(e));
+  }
+  // Either way the whole batch is one revision.
+  if (OthersStayCurrent(upper_case_type_, update_count_))
+    DeriveRange(items_, first, items_.size(), *this);
+  else
+    Changed();
 }
 
 int32_t TKeywordList::AddKeyword(const std::string& keyword, uint8_t options, uint8_t style,
@@ -145,16 +208,31 @@
   e.Keyword = keyword;
   e.Attributes = {static_cast<uint8_t>(options & 0x7F), style, context, cursor, backgnd, foregnd};
   items_.push_back(std::move(e));
-  Changed();
+  if (OthersStayCurrent(upper_case_type_, update_count_))
+    DeriveRange(items_, items_.size() - 1, items_.size(), *this);
+  else
+    Changed();
   return Count() - 1;
 }
 
 void TKeywordList::SetKeywordAttributes(int32_t i, const TKeywordAttributes& a) {
   TKeyInfoLen& e = Item(i);
+  const bool matched_case = MatchesCase(e);
   e.Attributes = a;
   e.Attributes.Options &= 0x7F;
   e.Data1 = e.Data2 = e.Data3 = 0;
-  Changed();
+  if (!OthersStayCurrent(upper_case_type_, update_count_)) {
+    Changed();
+    return;
+  }
+  // The text is the same, so only a different kMatchCase bit can alter the match form.
+  const bool matches_case = MatchesCase(e);
+  if (matches_case != matched_case) {
+    DeriveEntry(e, upper_case_type_, UserUpperCaseProc);
+    AllMatchCase = matches_case && EveryEntryMatchesCase(items_);
+  }
+  // Revision grows for the new attributes even when the match form stayed.
+  ++Revision;
 }
 
 // Data values are not part of the match forms, so there is no Changed call and no Revision bump.
@@ -168,15 +246,28 @@
 void TKeywordList::SetUpperCaseType(TzkUpperCase t) {
   if (t == upper_case_type_) return;
   upper_case_type_ = t;
-  Changed();
-}
-
-// Self-assignment returns early. The copy brings its match forms along, but Changed rebuilds them
+  if (update_count_ > 0) return;
+  // Entries that match case hold their plain text, and the totals do not depend on the type.
+  ++Revision;
+  for (TKeyInfoLen& e : items_)
+    if (!MatchesCase(e)) DeriveEntry(e, upper_case_type_, UserUpperCaseProc);
+}
+
+// Self-assignment returns early. The copy brings its match forms along. They are kept when the
+// source has them up to date under the same built-in case type; otherwise Changed rebuilds them
 // under this list's own case type.
 void TKeywordList::Assign(const TKeywordList& source) {
   if (&source == this) return;
   items_ = source.items_;
-  Changed();
+  const bool forms_fit =
+      source.update_count_ == 0 && source.upper_case_type_ == upper_case_type_;
+  if (!forms_fit || !OthersStayCurrent(upper_case_type_, update_count_)) {
+    Changed();
+    return;
+  }
+  MaxKeyLength = source.MaxKeyLength;
+  AllMatchCase = source.AllMatchCase;
+  ++Revision;
 }
 
 void TKeywordList::Assign(const std::vector<std::string>& strings) {
